The AVX2 kernels `Forward`, `Backward` and `ForwardStream` each carry their own copy of the same run bookkeeping: the phase stride of an eight-frame step, the test for lanes still inside the run, the advance of `phase` and `remaining`, and the spread left and right gains. Anyone changing how a run is stepped or mixed must repeat it in three loops and keep them identical. Please have that bookkeeping stated once, so each kernel body shows mainly how it reads its taps. The mix sums, the returned phases and the kernel signatures must stay exactly as they are.

The three kernel bodies in this file differ in how they fetch taps, but they share almost everything around that fetch. Each one builds a `stride` vector from `step * kLanes`, spreads `gains.left` and `gains.right` through `GainLanes`, and compares `lanes.remaining` with zero to get `live`. After mixing, each one adds `stride` to `lanes.phase` and subtracts `kLanes` from `lanes.remaining`.

The cause is that `Lanes` holds only half of the run's state. `StartLanes` already receives `step` and uses it for the initial phases, yet it does not keep the per-step advance, so every kernel has to derive that again. The rule that a lane is live while `remaining` is above zero appears as a comment on the field, but the comparison itself is written out in each loop. The gains have the same problem: they arrive as one `Gains` value, are split into two vectors, and then travel to `MixLanes` beside two separate output pointers.

This matters because the kernels must produce the same 32-bit sums as the scalar loop and must read no sample outside a run's taps. The live mask and the advance of `remaining` are what uphold the second promise. If one loop is changed and another is not, the result is a fault in one direction of playback only, which is easy to miss in review.

I therefore give `Lanes` a third field, `stride`, filled in by `StartLanes` with the same `step * kLanes` expression. Two small helpers next to it own the remaining rules: `LiveLanes` returns the mask, and `Advance` moves both `phase` and `remaining` on by one step. For the gains, `GainLanes` takes the whole `Gains` and returns a `LaneGains` pair. `MixLanes` then takes the samples, that pair and a `MixBuffer`. Each kernel is left with its tap pointer, its index computation, its gather and its conversion to samples.

One alternative is to merge `Forward` and `Backward` into a single template, since both gather four bytes per frame. That would leave `ForwardStream` with its own copy of the bookkeeping, and the merged function would need switches for the base offset, the index sign and the weight table. Another alternative is one generic loop that takes the tap fetch as a callable. The callable would also have to carry the `VELMO_AVX2` target attribute to be inlined, and I do not want to depend on how different compilers treat that for lambdas. Plain functions marked `VELMO_AVX2` inline follow what the file already does.

Take a run with `phase` 0, `step` 0x18000 and `count` 10. Today the lanes start at phases 0, 0x18000, 0x30000 and so on, `remaining` holds 10 down to 3, and the local `stride` is 0xC0000 in every lane. All eight lanes are live in the first step. After it, `remaining` holds 2, 1, 0 and then -1 to -5, so only the first two lanes are live in the second step. The kernel returns 0xF0000. With the new lines `StartLanes` produces the same three vectors, `Advance` performs the same addition and subtraction, and `LiveLanes` yields the same two live lanes. The return expression is untouched.

The gains keep their representation as well. A left gain of -2 becomes 0xFFFE in the low half of each lane with a zero high half, both now and afterwards, because the mask with 0xFFFF moves into the new `GainLanes` unchanged. In `MixLanes` I compute the two shifted products first and then add each to its side of the buffer. The products depend only on the samples and the gains, so naming them before the stores cannot alter either sum.

Two edges deserve attention. With `count` 0 the loop body does not run, and the returned phase is the one passed in, as today. In the last step of a run whose length is not a multiple of eight, dead lanes still take their taps from the `zero` source operand of the gather, so they add zero to the padding frames past the run. For that reason `zero` stays a local of each kernel, even though the live comparison no longer uses it.

The step through the output uses the existing `operator+` of `MixBuffer`, which takes an `int32_t`, while the loop counter `n` is `uint32_t`. I cast `n` explicitly there. A block has 221 frames per side plus 16 of padding, so the value is far inside the signed range.

Nothing outside this file has to change, because the four entries of `MixKernels` keep their signatures and `X86Avx2Kernels` still hands out the same table for `RenderPath::Avx2`. A useful test compares each AVX2 kernel with its scalar counterpart on the sums of both sides and on the returned phase. It should cover counts such as 0, 1, 8, 10 and 221, a fractional step, and gains of either sign, and it should check that the padding frames are unchanged.

@@ -19,13 +19,26 @@
 struct Lanes {
   __m256i phase;      // 16.16 phase of each lane's frame
   __m256i remaining;  // frames left in the run from each lane's frame on (> 0: live)
+  __m256i stride;     // what one step of eight frames adds to each phase
 };
 
 VELMO_AVX2 inline Lanes StartLanes(uint32_t phase, uint32_t step, uint32_t count) {
   const __m256i lane = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
   return {_mm256_add_epi32(_mm256_set1_epi32(static_cast<int32_t>(phase)),
                            _mm256_mullo_epi32(lane, _mm256_set1_epi32(static_cast<int32_t>(step)))),
-          _mm256_sub_epi32(_mm256_set1_epi32(static_cast<int32_t>(count)), lane)};
+          _mm256_sub_epi32(_mm256_set1_epi32(static_cast<int32_t>(count)), lane),
+          _mm256_set1_epi32(static_cast<int32_t>(step * kLanes))};
+}
+
+// All ones in the lanes whose frame is inside the run: the mask of the tap gathers.
+VELMO_AVX2 inline __m256i LiveLanes(const Lanes& lanes) {
+  return _mm256_cmpgt_epi32(lanes.remaining, _mm256_setzero_si256());
+}
+
+// Moves each lane on to its frame of the next step.
+VELMO_AVX2 inline void Advance(Lanes& lanes) {
+  lanes.phase = _mm256_add_epi32(lanes.phase, lanes.stride);
+  lanes.remaining = _mm256_sub_epi32(lanes.remaining, _mm256_set1_epi32(kLanes));
 }
 
 // The weights of the lanes' fractions (phase >> 9) & 127: two 64-bit gathers,
@@ -67,38 +80,40 @@
   }
 }
 
+// The run's gains, each in the low half of every lane (the high half is zero).
+struct LaneGains {
+  __m256i left;
+  __m256i right;
+};
+
+VELMO_AVX2 inline LaneGains GainLanes(Gains gains) {
+  return {_mm256_set1_epi32(gains.left & 0xFFFF), _mm256_set1_epi32(gains.right & 0xFFFF)};
+}
+
 // s of eight frames -> the mix: (gain x s) >> 13 on each side. s fits 16 bits,
 // so a multiply-add with the gain in the low half of each lane is the product.
-VELMO_AVX2 inline void MixLanes(__m256i s, __m256i gainLeft, __m256i gainRight, int32_t* left,
-                                int32_t* right) {
-  auto* l = reinterpret_cast<__m256i*>(left);
-  auto* r = reinterpret_cast<__m256i*>(right);
-  _mm256_storeu_si256(l, _mm256_add_epi32(_mm256_loadu_si256(l),
-                                          _mm256_srai_epi32(_mm256_madd_epi16(s, gainLeft), 13)));
-  _mm256_storeu_si256(r, _mm256_add_epi32(_mm256_loadu_si256(r),
-                                          _mm256_srai_epi32(_mm256_madd_epi16(s, gainRight), 13)));
-}
-
-VELMO_AVX2 inline __m256i GainLanes(int32_t gain) {
-  return _mm256_set1_epi32(gain & 0xFFFF);
+VELMO_AVX2 inline void MixLanes(__m256i s, const LaneGains& gains, MixBuffer out) {
+  const __m256i left = _mm256_srai_epi32(_mm256_madd_epi16(s, gains.left), 13);
+  const __m256i right = _mm256_srai_epi32(_mm256_madd_epi16(s, gains.right), 13);
+  auto* l = reinterpret_cast<__m256i*>(out.left);
+  auto* r = reinterpret_cast<__m256i*>(out.right);
+  _mm256_storeu_si256(l, _mm256_add_epi32(_mm256_loadu_si256(l), left));
+  _mm256_storeu_si256(r, _mm256_add_epi32(_mm256_loadu_si256(r), right));
 }
 
 VELMO_AVX2 uint32_t Forward(const int8_t* base, uint32_t phase, uint32_t step, Gains gains,
                             MixBuffer out, uint32_t count) {
   Lanes lanes = StartLanes(phase, step, count);
-  const __m256i stride = _mm256_set1_epi32(static_cast<int32_t>(step * kLanes));
-  const __m256i gainLeft = GainLanes(gains.left);
-  const __m256i gainRight = GainLanes(gains.right);
+  const LaneGains laneGains = GainLanes(gains);
   const __m256i zero = _mm256_setzero_si256();
   const auto* taps = reinterpret_cast<const int*>(base - 3);
   for (uint32_t n = 0; n < count; n += kLanes) {
-    const __m256i live = _mm256_cmpgt_epi32(lanes.remaining, zero);
+    const __m256i live = LiveLanes(lanes);
     const __m256i index = _mm256_srli_epi32(lanes.phase, 16);
     const __m256i bytes = _mm256_mask_i32gather_epi32(zero, taps, index, live, 1);
     const __m256i s = ByteTapsToSamples<1>(bytes, GatherWeights(kForwardTaps, lanes.phase));
-    MixLanes(s, gainLeft, gainRight, out.left + n, out.right + n);
-    lanes.phase = _mm256_add_epi32(lanes.phase, stride);
-    lanes.remaining = _mm256_sub_epi32(lanes.remaining, _mm256_set1_epi32(kLanes));
+    MixLanes(s, laneGains, out + static_cast<int32_t>(n));
+    Advance(lanes);
   }
   return phase + step * count;
 }
@@ -108,19 +123,16 @@
                              MixBuffer out, uint32_t count) {
   constexpr int32_t kSign = Inverted ? -1 : 1;
   Lanes lanes = StartLanes(phase, step, count);
-  const __m256i stride = _mm256_set1_epi32(static_cast<int32_t>(step * kLanes));
-  const __m256i gainLeft = GainLanes(gains.left);
-  const __m256i gainRight = GainLanes(gains.right);
+  const LaneGains laneGains = GainLanes(gains);
   const __m256i zero = _mm256_setzero_si256();
   const auto* taps = reinterpret_cast<const int*>(base);
   for (uint32_t n = 0; n < count; n += kLanes) {
-    const __m256i live = _mm256_cmpgt_epi32(lanes.remaining, zero);
+    const __m256i live = LiveLanes(lanes);
     const __m256i index = _mm256_sub_epi32(zero, _mm256_srli_epi32(lanes.phase, 16));
     const __m256i bytes = _mm256_mask_i32gather_epi32(zero, taps, index, live, 1);
     const __m256i s = ByteTapsToSamples<kSign>(bytes, GatherWeights(kBackwardTaps, lanes.phase));
-    MixLanes(s, gainLeft, gainRight, out.left + n, out.right + n);
-    lanes.phase = _mm256_add_epi32(lanes.phase, stride);
-    lanes.remaining = _mm256_sub_epi32(lanes.remaining, _mm256_set1_epi32(kLanes));
+    MixLanes(s, laneGains, out + static_cast<int32_t>(n));
+    Advance(lanes);
   }
   return phase + step * count;
 }
@@ -135,13 +147,11 @@
 VELMO_AVX2 uint32_t ForwardStream(const int16_t* base, uint32_t phase, uint32_t step, Gains gains,
                                   MixBuffer out, uint32_t count) {
   Lanes lanes = StartLanes(phase, step, count);
-  const __m256i stride = _mm256_set1_epi32(static_cast<int32_t>(step * kLanes));
-  const __m256i gainLeft = GainLanes(gains.left);
-  const __m256i gainRight = GainLanes(gains.right);
+  const LaneGains laneGains = GainLanes(gains);
   const __m256i zero = _mm256_setzero_si256();
   const auto* taps = reinterpret_cast<const long long*>(base - 3);
   for (uint32_t n = 0; n < count; n += kLanes) {
-    const __m256i live = _mm256_cmpgt_epi32(lanes.remaining, zero);
+    const __m256i live = LiveLanes(lanes);
     const __m256i index = _mm256_srli_epi32(lanes.phase, 16);
     const __m256i lowLive = _mm256_cvtepi32_epi64(_mm256_castsi256_si128(live));
     const __m256i highLive = _mm256_cvtepi32_epi64(_mm256_extracti128_si256(live, 1));
@@ -151,9 +161,8 @@
         _mm256_mask_i32gather_epi64(zero, taps, _mm256_extracti128_si256(index, 1), highLive, 2);
     const LaneWeights w = GatherWeights(kForwardTaps, lanes.phase);
     const __m256i sums = FrameSums(WordTapPairs(low, w.low), WordTapPairs(high, w.high));
-    MixLanes(_mm256_srai_epi32(sums, 10), gainLeft, gainRight, out.left + n, out.right + n);
-    lanes.phase = _mm256_add_epi32(lanes.phase, stride);
-    lanes.remaining = _mm256_sub_epi32(lanes.remaining, _mm256_set1_epi32(kLanes));
+    MixLanes(_mm256_srai_epi32(sums, 10), laneGains, out + static_cast<int32_t>(n));
+    Advance(lanes);
   }
   return phase + step * count;
 }
